The memory an answer takes while it is read, listed and rewritten for a store does not follow from what the answer holds. Room for fields and records is guessed from the text length, so answers with short fields reallocate while being read, and answers with long fields hold unused room for as long as they live. Lists filtered by field count reserve room for every record, and the text to be stored grows piece by piece. Please make these allocations fit the actual content. Fields, records, their order and the stored text must stay exactly the same.

An Answer keeps its decoded text together with lists of views into it, and those lists live as long as the answer does. Whatever capacity they are given while the text is read is therefore also what the answer costs afterwards. At present that capacity comes from a guess, and the guess can be wrong in both directions.

The guess is in scanRecords, which reserves rest.size() / 4 fields and rest.size() / 32 records. This assumes an average field of about three characters plus its separator, and an average record of about 32 characters. Nothing in the format promises either average, since a field can be a single digit or a long piece of text.

Take the text "KTRPW:0;1,2,3,4;5,6,7,8". The part after the header is 15 characters long, so the present lines reserve 3 fields and 0 records. The answer has 9 fields, counting the one that the header record contributes, so m_fields has to reallocate and copy on the way, and m_records grows from whatever the header left it with. With long fields the error goes the other way: one 400-character field without a comma after the header reserves 100 views, although the whole answer needs 2.

The exact numbers are cheap to know in advance, because the format is so plain. A field ends at every "," and every ";" and at the end of the text, and a record ends at every ";" and at the end of the text. Counting those two characters over the whole text gives both sizes. For the example there are 6 commas and 2 semicolons, which makes 9 fields and 3 records, the header record included.

I count over the whole text and not only over the part after the header, because the header is also stored as record 0, split at ",". If the reservation stays in scanRecords, the header's fields are appended before any room exists, and the first reservation has to move them. So the reservation belongs at the top of parse, before anything is appended, and scanRecords no longer reserves anything itself.

The count is an upper bound and not always an equality. A record that consists only of a line break is left out, so each such record after the header leaves one field and one record of capacity unused. A header that is only a line break still gets its empty entry in m_records but contributes no field. I accept that slack, because subtracting it would mean teaching the counting loop about line breaks. What matters is that the bound is never too low, and I state that with two assertions at the end of parse.

I could instead keep the guess and call shrink_to_fit after reading. That would fix the unused room, but it would add another reallocation and still leave the growth for short fields. Tuning the divisors only moves the problem to other answers. An extra pass over the text does cost something, but it is a simple loop with no allocation and no branch on the content, so I prefer it to either alternative.

The header fields have the same growth on a small scale, since splitInto just appends. For "KTRPW:0:9000" there are 2 colons and so 3 fields, and a vector that doubles its capacity ends with room for 4. Counting the colons in readHeader and adding 1 gives the right size directly. I keep that reservation in the caller, because splitInto also appends to m_fields, whose room is already reserved by then.

viewsFrom has a different flaw: it reserves m_records.size() whatever the filter is. An answer with a header and three records, of which one has a single field, reserves room for 4 views when only the records with one field are asked for, and returns 1. I count the matching records first and reserve that number. Both loops keep the present index form with r < m_records.size(), so a start index beyond the end still simply yields an empty list.

textKeeping starts with a copy of the header and then appends a line break, every field, every comma and every closing ";" one at a time, so the string reallocates as it grows. Its final length can be computed. A kept record with n fields takes the sum of its field lengths plus n + 1 characters: one line break, n - 1 commas and one ";". Every record after the header has at least one field, because even an empty record gives one empty field, so the formula has no special case.

For the text "H:0;\na,b;\nc;\nd,e" with records of two fields kept, the result today is "H:0;\na,b;\nd,e;". The header with its ";" is 4 characters and each kept record is 5, which makes 14, and that is the length of this string. The new lines reserve 14 and append the same characters in the same order. Reserving the size of the source text would be simpler, but it would be too much when most records are dropped, and it can even be too little, because the last record always gets a closing ";" that the source may lack.

The length and the writing must agree on which records are kept, so I put the field count test in one local function that both walks use. The writing of a record goes next to the length calculation, so that whoever changes the written form sees both. MarketInfoViewController and GoldScreen take their stored text from textKeeping, so its output has to match the present one character for character, including the dropped leading line break of field 0 and the missing ";" when the text has none at all.

The last place is readAnswer. As I know Qt, fromUtf8 makes room for one UTF-16 code unit per input byte and then truncates, so text beyond ASCII leaves spare capacity that the answer holds for its whole life. Squeezing the string returns that room. It has to happen before the Answer is constructed, because a reallocation afterwards would leave every view pointing at freed memory. I do not squeeze in the constructor that takes a QString, since there the buffer may be shared with the caller.

No result changes, so the existing checks on header fields and kept text should hold as they are. A test should pin the contents for the awkward shapes: an empty text, a header without ";", a header that is only a line break, several records that are only line breaks, and many one-character fields. In a debug build these also exercise the two assertions. For textKeeping I want an exact comparison of the whole string, both with and without a final ";" in the source. I would leave capacities out of the tests, because the standard library may round them up.

@@ -5,6 +5,25 @@
 
 namespace net {
 namespace {
+
+// The most fields and records that reading a text can give.
+struct PartCounts {
+    std::size_t fields = 1;
+    std::size_t records = 1;
+};
+
+// A field ends at every "," and ";", a record at every ";", and the end of the text ends one of
+// each. Reading leaves out a record that is only a line break, so it may need less, never more.
+PartCounts countParts(QStringView text) {
+    PartCounts counts;
+    for (const QChar c : text) {
+        const bool endsRecord = c == u';';
+        const bool endsField = endsRecord || c == u',';
+        counts.fields += std::size_t(endsField);
+        counts.records += std::size_t(endsRecord);
+    }
+    return counts;
+}
 
 // The service may write a line break after a ";", so field 0 may begin with one: the value is
 // then the part after the first break (up to the next one, if any).
@@ -26,7 +45,8 @@
     return QStringView(firstBreak + 1, secondBreak);
 }
 
-// Appends the parts of text between separators, empty ones included; always at least one.
+// Appends the parts of text between separators, empty ones included; always at least one. The
+// caller has reserved the room for them.
 qsizetype splitInto(QStringView text, char16_t separator, std::vector<QStringView>& parts) {
     qsizetype count = 1;
     qsizetype start = 0;
@@ -39,6 +59,28 @@
     return count;
 }
 
+// The length of what appendRecord() writes for a record of at least one field: a line break, the
+// fields, a "," between each two of them and the closing ";".
+qsizetype writtenLength(const RecordView& record) {
+    qsizetype length = record.size() + 1;
+    for (const QStringView field : record) {
+        length += field.size();
+    }
+    return length;
+}
+
+// Writes a record on a line of its own. writtenLength() has to match.
+void appendRecord(QString& text, const RecordView& record) {
+    text += u'\n';
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        if (i > 0) {
+            text += u',';
+        }
+        text += record.field(i);
+    }
+    text += u';';
+}
+
 bool isOnlyBreak(QStringView record) {
     return record.size() == 1 && record[0] == u'\n';
 }
@@ -75,10 +117,20 @@
 }
 
 std::vector<RecordView> Answer::viewsFrom(std::size_t first, qsizetype fieldCount) const {
+    const auto isWanted = [this, fieldCount](std::size_t r) {
+        return fieldCount < 0 || m_records[r].count == fieldCount;
+    };
+    // Counted first: a filter may leave only a few records of a large answer.
+    std::size_t wanted = 0;
+    for (std::size_t r = first; r < m_records.size(); ++r) {
+        if (isWanted(r)) {
+            ++wanted;
+        }
+    }
     std::vector<RecordView> views;
-    views.reserve(m_records.size());
+    views.reserve(wanted);
     for (std::size_t r = first; r < m_records.size(); ++r) {
-        if (fieldCount < 0 || m_records[r].count == fieldCount) {
+        if (isWanted(r)) {
             views.push_back(view(r));
         }
     }
@@ -90,26 +142,32 @@
     if (headerEnd < 0) {
         return m_text;
     }
-    QString kept = m_text.first(headerEnd + 1);
-    for (std::size_t r = 1; r < m_records.size(); ++r) {
-        if (std::find(fieldCounts.begin(), fieldCounts.end(), m_records[r].count) == fieldCounts.end()) {
-            continue;
-        }
-        kept += u'\n';
-        const RecordView record = view(r);
-        for (qsizetype i = 0; i < record.size(); ++i) {
-            if (i > 0) {
-                kept += u',';
+    // Walked twice, so that the length and the text are made from the same records.
+    const auto forEachKept = [&](const auto& visit) {
+        for (std::size_t r = 1; r < m_records.size(); ++r) {
+            if (std::find(fieldCounts.begin(), fieldCounts.end(), m_records[r].count) != fieldCounts.end()) {
+                visit(view(r));
             }
-            kept += record.field(i);
-        }
-        kept += u';';
-    }
+        }
+    };
+    const QStringView header = QStringView(m_text).first(headerEnd + 1);
+    qsizetype length = header.size();
+    forEachKept([&length](const RecordView& record) { length += writtenLength(record); });
+
+    QString kept;
+    kept.reserve(length);
+    kept += header;
+    forEachKept([&kept](const RecordView& record) { appendRecord(kept, record); });
     return kept;
 }
 
 void Answer::parse() {
     const QStringView all(m_text);
+    // Both lists live as long as the answer, so their room is counted, not guessed. The header is
+    // record 0 and counts too.
+    const PartCounts most = countParts(all);
+    m_fields.reserve(most.fields);
+    m_records.reserve(most.records);
     qsizetype headerEnd = all.indexOf(u';');
     if (headerEnd < 0) {
         headerEnd = all.size();
@@ -122,17 +180,16 @@
     } else {
         addRecord(header);
     }
-    if (headerEnd == all.size()) {
-        return;
-    }
-    scanRecords(all.sliced(headerEnd + 1));
+    if (headerEnd < all.size()) {
+        scanRecords(all.sliced(headerEnd + 1));
+    }
+    Q_ASSERT(m_fields.size() <= most.fields);
+    Q_ASSERT(m_records.size() <= most.records);
 }
 
 // One pass over the text after the header: every "," ends a field, every ";" a record too; the
-// end of the text ends the last record as a ";" would.
+// end of the text ends the last record as a ";" would. parse() has reserved the room for them.
 void Answer::scanRecords(QStringView rest) {
-    m_fields.reserve(std::size_t(rest.size() / 4));
-    m_records.reserve(std::size_t(rest.size() / 32));
     const QChar* const data = rest.data();
     const qsizetype size = rest.size();
     qsizetype recordStart = 0;
@@ -165,6 +222,8 @@
 }
 
 void Answer::readHeader(QStringView record) {
+    const auto separators = std::count(record.begin(), record.end(), u':');
+    m_headerFields.reserve(std::size_t(separators) + 1);
     splitInto(record, u':', m_headerFields);
 }
 
@@ -177,7 +236,11 @@
 }
 
 Answer readAnswer(QByteArrayView body) {
-    return Answer(QString::fromUtf8(body));
+    // Decoding makes room for one code unit per byte, and text beyond ASCII needs fewer. The spare
+    // room is given back here, before the answer holds views into the text.
+    QString text = QString::fromUtf8(body);
+    text.squeeze();
+    return Answer(std::move(text));
 }
 
 QStringList splitColonOnly(const QString& text) {
